The Quillet mode tests check most conversions at a single setting and in only one direction. An error that happens to agree at that setting goes unnoticed, and so does one that shows only after the mode is left and entered again. Extend the tests so that macro moves and the overload are checked at several positions. Also check the level share of the power amp, the equaliser and the harmonics separately. Show that macro positions survive repeated leaving and entering, and that leaving twice keeps rows set in between. Existing checks must stay.

These tests pin the arithmetic between macro rows and simulation rows, but mostly at one point each. `MacrosWriteTheSimulationRowsTheHostReads` moves rows 60, 61, 62, 63 and 64 once, and the overload test uses harmonics of 0.5 only. A linear relation checked at one point is hardly checked at all, because many wrong formulas pass through that point.

The overload shows this best. With `0.5f` written into the test, destroy on must give 76/127, about 0.598, and destroy off must give 12.5/127, about 0.098. An implementation that returned 0.098 whatever the harmonics were would satisfy the second check. The conversion test does give a second point for destroy on, 0.679 at harmonics 0.6, but I find no second point for destroy off there.

I therefore run the overload test at harmonics 0.25, 0.5 and 1.0 for both lines. At 0.25 the expected values are 50.5/127, about 0.398, with destroy on and 6.25/127, about 0.049, with destroy off. At 1.0 they are 1.0 and 25/127. The old point of 0.5 stays among the three, so no present check is lost, and each pass still begins with `enterConverted()`.

The formula then stands in more than one place, and a test file with two hand-typed copies invites them to drift apart. I put it in a small free function, `overloadFor`, next to the other helpers. It takes the destroy state and the harmonics and keeps the same order of operations. The conversion test uses it too, and its expected value does not change.

For the macro rows I keep the existing moves and their expectations, then move the same five macros on to 0.9, 0.6 and 0.75. Going down after going up matters, because a write that only took effect on a rise would pass a purely rising series. The lines stay as they are now, with rows 62 and 64 on line 1 and the others on line 0, so the loop adds positions and makes no new claim about lines.

Row 63 needs some care. The present check shows rows 21 and 25 following it at 0.7, which is above the centre of 0.5. I keep all new positions above that centre, because nothing in this test says how the macro behaves below it. A position of 0.25 would be a guess presented as an expectation.

The level correction is the next weak point. The comment in the conversion test adds up 2.4 + 2 for the power amp, 1.2 for the equaliser and 1 + 1.8 for the harmonics, and it compares one total. If two shares were wrong in opposite directions, the total could still come out right. The shares have to be measured one at a time.

The new level test turns on one module, sets its value, enters the mode and reads the level macro. The power amp at 0.5 should add 5 dB, the equaliser at 0.75 should add 1.5 dB, and the harmonics at 0.5 should add 2.5 dB. The test then sets the level macro to 90/127 and expects the channel volume to stand lower by the same amount, so each share is checked in both directions.

The positions 0.5 and 0.75 are deliberate. All three shares are then exact in binary, so the test and the processor look up the step for the same decibel value. With 0.7, a tiny difference between float and double arithmetic could tip the lookup to a neighbouring step, and the failure would say nothing about the correction.

Each level case gets its own `KestrinProcess`. Reusing the fixture's processor would mean switching the previous module off again, and leaving the mode rewrites simulation rows from the macros, so a case could inherit something from the one before. The audio test already builds a second processor beside the fixture's, so this is an accepted pattern here. It costs three extra constructions.

The return direction deserves a test of its own. The check just before the audio test confirms that rows 12 and 13 and macros 61 and 62 hold after `leave()`, but it stops there. Someone who switches the mode back on expects the macros where they were. The new test sets four macros on line 0, leaves, checks the simulation rows, enters, and checks macros and rows again. It makes three trips per position, so an error that builds up with each trip shows as well.

For a position of 0.25, rows 60, 61, 62 and 64 stand at 0.25, 0.75, 0.125 and 0.875. The simulation rows must then read 0.25 for `rowPwAmpVolume`, 0.75 for row 12, 0.875 for row 13 and 0.875 for row 27, with row 28 at 0.67 times that. The four macros get different values so that a swap between rows cannot pass. I leave row 63 out of this test, because its return probably depends on the equaliser switch staying on, and that still has to be checked.

Leaving while already outside the mode is the last case. `setQuilletMode` is documented to convert unless the mode is unchanged and the call is not forced, so a second `leave()` must not write the macros over rows set since the first. The test leaves with row 61 at 0.3, sets row 12 to 0.6 and row 13 to 0.2, leaves again and expects both to stand. Entering afterwards must give 0.6 and 0.8 for rows 61 and 62, because the current rows count and not the old macro positions.

A parameterised suite would also separate the cases, but the file uses plain loops and `TEST_F`, and a loop with `SCOPED_TRACE` names the failing position just as well. The tolerances stay as they are: `levelTolerance` where values pass through float arithmetic, and `EXPECT_FLOAT_EQ` where a value lies on the step grid. The opening comment also needs a sentence on leaving, since the tests now cover that direction more fully.

@@ -3,7 +3,8 @@
  * macro moves then drive the simulation rows. The fixture clears the saved settings, builds a
  * processor and addresses its parameters by line and row. Since a new processor already opens in
  * Quillet mode, a test that wants a conversion leaves the mode, sets up rows and enters again. The
- * last test compares processed audio instead of parameter values.
+ * last test compares processed audio instead of parameter values. Leaving is checked as well: the
+ * rows that the macros wrote stay, and entering again reads the macro positions back from them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 float channelVolFor (double db)
 {
     return (float) getParameterStepForValue (rowChannelVol, db) / 127.0f;
+}
+
+// Row 16 as the harmonics macro sets it, with the destroy macro on or off.
+float overloadFor (bool destroy, float harmonics)
+{
+    if (destroy)
+        return harmonics * 102.0f / 127.0f + 25.0f / 127.0f;
+
+    return harmonics * 25.0f / 127.0f;
 }
 
 struct LineRowValue
@@ -93,6 +103,24 @@
     EXPECT_FLOAT_EQ (processor.getParameter (rowQuilletMode), 1.0f);
 }
 
+TEST_F (QuilletModeTest, LeavingTwiceKeepsTheRowsSetInBetween)
+{
+    enterConverted();
+    set (0, 61, 0.3f);
+    leave();
+    ASSERT_FALSE (processor.isQuilletMode());
+    EXPECT_FLOAT_EQ (value (0, 12), 0.3f);
+
+    // Row 61 was left at 0.3, so a second conversion would put row 12 back there.
+    setAll ({ { 0, 12, 0.6f }, { 0, 13, 0.2f } });
+    leave();
+    expectAll ({ { 0, 12, 0.6f }, { 0, 13, 0.2f } });
+
+    // Entering goes by the rows as they are now, not by where the macros stood before.
+    enter();
+    expectAll ({ { 0, 61, 0.6f }, { 0, 62, 0.8f }, { 0, 40, 0.6f } });
+}
+
 TEST_F (QuilletModeTest, EnteringWithFourLinesLeavesTwo)
 {
     leave();
@@ -128,7 +156,7 @@
 
     const float harmonics = 0.6f;
     // With harmonics at 0.6 this is 0.482 + 0.197 = 0.679.
-    const float overload = harmonics * 102.0f / 127.0f + 25.0f / 127.0f;
+    const float overload = overloadFor (true, harmonics);
     // The macro level adds back what the other macros take off the channel volume: 2.4 + 2 for the
     // power amp at 0.4, 1.2 for the equaliser 0.2 above its centre, and 1 + 1.8 for the harmonics,
     // 8.4 dB in total. The channel volume itself then stands at 90/127.
@@ -224,6 +252,42 @@
     EXPECT_FLOAT_EQ (value (0, rowChannelVol), channelVolFor (-8.0));
 }
 
+TEST_F (QuilletModeTest, EachMacroHasItsOwnShareInTheLevel)
+{
+    struct LevelShare
+    {
+        int switchRow;
+        int valueRow;
+        int macroRow;
+        float position;
+        double decibels;
+    };
+
+    // The positions make every share exact in binary, so that rounding cannot tip the step lookup.
+    const LevelShare shares[] = { { rowPwAmpOnOff, rowPwAmpVolume, 60, 0.5f, 6.0 * 0.5 + 2.0 },
+                                  { rowEqOnOff, 25, 63, 0.75f, 6.0 * (0.75 - 0.5) },
+                                  { rowExcOnOff, 27, 64, 0.5f, 1.0 + 3.0 * 0.5 } };
+
+    for (const auto& share : shares)
+    {
+        SCOPED_TRACE (testing::Message() << "macro row " << share.macroRow);
+
+        // A processor of its own for each share, so that no module stays on from the one before.
+        KestrinProcess single;
+        single.setQuilletMode (false, false);
+        single.setParameter (index (0, share.switchRow), 1.0f);
+        single.setParameter (index (0, share.valueRow), share.position);
+        single.setQuilletMode (true, false);
+
+        EXPECT_FLOAT_EQ (single.getParameter (index (0, share.macroRow)), share.position);
+        EXPECT_FLOAT_EQ (single.getParameter (index (0, rowQuilletLevel)), channelVolFor (share.decibels));
+
+        // With the level macro at 0 dB the channel volume shows the share alone.
+        single.setParameter (index (0, rowQuilletLevel), 90.0f / 127.0f);
+        EXPECT_FLOAT_EQ (single.getParameter (index (0, rowChannelVol)), channelVolFor (-share.decibels));
+    }
+}
+
 TEST_F (QuilletModeTest, LevelMacroOfALinkedLineReachesItsPartner)
 {
     enterConverted();
@@ -237,13 +301,17 @@
 {
     for (const int line : { 0, 1 })
     {
-        enterConverted();
-        set (0, 64, 0.5f);
-        set (line, 65, 1.0f);
-        EXPECT_NEAR (value (line, 16), 0.5f * 102.0f / 127.0f + 25.0f / 127.0f, levelTolerance) << "line " << line;
-
-        set (line, 65, 0.0f);
-        EXPECT_NEAR (value (line, 16), 0.5f * 25.0f / 127.0f, levelTolerance) << "line " << line;
+        for (const float harmonics : { 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "line " << line << " harmonics " << harmonics);
+            enterConverted();
+            set (0, 64, harmonics);
+            set (line, 65, 1.0f);
+            EXPECT_NEAR (value (line, 16), overloadFor (true, harmonics), levelTolerance);
+
+            set (line, 65, 0.0f);
+            EXPECT_NEAR (value (line, 16), overloadFor (false, harmonics), levelTolerance);
+        }
     }
 }
 
@@ -254,6 +322,17 @@
     expectAll ({ { 0, rowPwAmpOnOff, 1.0f }, { 0, rowPwAmpVolume, 0.5f }, { 0, 12, 0.3f }, { 0, 40, 0.3f },
                  { 0, rowRevOnOff, 1.0f }, { 1, 13, 0.75f }, { 0, 21, 0.7f }, { 0, 25, 0.7f },
                  { 1, rowExcOnOff, 1.0f }, { 1, 27, 0.4f }, { 1, 28, 0.4f * 0.67f } });
+
+    // The rows follow further moves too, downwards as well as upwards.
+    for (const float position : { 0.9f, 0.6f, 0.75f })
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        setAll ({ { 0, 60, position }, { 0, 61, position }, { 1, 62, position },
+                  { 0, 63, position }, { 1, 64, position } });
+        expectAll ({ { 0, rowPwAmpOnOff, 1.0f }, { 0, rowPwAmpVolume, position }, { 0, 12, position },
+                     { 0, 40, position }, { 1, 13, 1.0f - position }, { 0, 21, position }, { 0, 25, position },
+                     { 1, rowExcOnOff, 1.0f }, { 1, 27, position }, { 1, 28, position * 0.67f } });
+    }
 
     // Row 59 chooses between two pairs of settings. Entering leaves it at 0, which goes with 0.625
     // for rowPwAmpModel and 0 for rowEqMode; at 1 both become 0.5.
@@ -289,6 +368,37 @@
                  { 0, 12, 0.3f }, { 0, 13, 0.9f }, { 0, 61, 0.3f }, { 0, 62, 0.1f } });
 }
 
+TEST_F (QuilletModeTest, MacroPositionsSurviveLeavingAndEnteringAgain)
+{
+    enterConverted();
+
+    for (const float position : { 0.25f, 0.5f, 0.75f })
+    {
+        // The macros stand at different places, so that a mix-up between their rows shows.
+        const float distance = 1.0f - position;
+        const float row62 = 0.5f * position;
+        const float harmonics = 1.0f - 0.5f * position;
+
+        setAll ({ { 0, 60, position }, { 0, 61, distance }, { 0, 62, row62 }, { 0, 64, harmonics } });
+
+        // Several trips, so that an error that grows with each conversion shows as well.
+        for (int trip = 1; trip <= 3; ++trip)
+        {
+            SCOPED_TRACE (testing::Message() << "position " << position << " trip " << trip);
+
+            leave();
+            ASSERT_FALSE (processor.isQuilletMode());
+            expectAll ({ { 0, rowPwAmpOnOff, 1.0f }, { 0, rowPwAmpVolume, position }, { 0, 12, distance },
+                         { 0, 13, 1.0f - row62 }, { 0, 27, harmonics }, { 0, 28, harmonics * 0.67f } });
+
+            enter();
+            ASSERT_TRUE (processor.isQuilletMode());
+            expectAll ({ { 0, 60, position }, { 0, 61, distance }, { 0, 62, row62 }, { 0, 64, harmonics },
+                         { 0, rowPwAmpVolume, position }, { 0, 12, distance }, { 0, 27, harmonics } });
+        }
+    }
+}
+
 TEST_F (QuilletModeTest, PowerAmpMacroRunsThePowerAmpFromTheNextBlock)
 {
     constexpr int blockSize = 512;
